The memory figures that undo gets from a design snapshot are wrong. Image references and the objects holding the read text and skin are undercounted, while numeric control properties are charged for text they never store. Make these figures follow what a snapshot really holds, so undo's memory accounting can be trusted.

`ownBytes` and `forEachSharedPart` together tell the undo history how much memory a snapshot takes, and the history calls both. Four of their terms do not match the data they describe. The image term multiplies `images.size()` by `sizeof(void*)`, but each element is a `std::shared_ptr`, which normally also carries a control block pointer. The property term adds the UTF-8 length of `toString()` for any value, although a number or a bool lies inside the `var` and is already covered by `sizeof(property)`. The read text and the skin are visited with their `size()` alone, which leaves out the `std::string` or vector object that the shared pointer keeps alive.

I correct each term where it is computed. The image term uses the size of the real element type. The property term adds text length only when `isString()` holds, because only then does the value keep characters outside the `var`. The two shared parts add the size of their container object to their contents. I considered keeping the text form as a uniform approximation for properties, but it converts each number to a string just to count bytes that do not exist. The result remains an estimate: it ignores allocator overhead and spare capacity, which is enough for this purpose.

On a typical 64-bit build, a snapshot with three images counts 24 bytes for its image pointers today and will count 48. A property holding the integer 12345 costs `sizeof(property)` plus 5 today and will cost `sizeof(property)` alone, while one holding the string "Volume" keeps its extra 6 bytes. An empty skin is reported as 0 bytes today and will be reported as `sizeof(Bytes)`, because the empty vector is still a live object.

The visit order and the pointers passed to `visit` stay as they are, so a counter that recognises shared parts by address still works. Only the totals move, and if the undo history compares them with a limit, it may drop old entries at a slightly different point; that is probably harmless but worth checking. A test should pin down that two snapshots differing only in the digits of a numeric property report equal `ownBytes`, that a longer string property raises the figure by its added UTF-8 bytes, and that an empty skin is still visited, now with a non-zero size.

@@ -115,26 +115,32 @@
 {
     // Images count only their pointers here; their bytes are reported through forEachSharedPart.
     size_t bytes = sizeof(PlayerDesign) + backgroundFileName.size() + (size_t) website.getNumBytesAsUTF8()
-                   + images.size() * sizeof(void*);
-    // Each property is costed by its text form, which approximates what the var holds.
+                   + images.size() * sizeof(std::shared_ptr<const LayoutImage>);
+    // A number or a bool lies inside the var, so sizeof covers it; only a string keeps bytes
+    // outside of it.
     for (const auto& control : controls)
     {
         bytes += sizeof(LayoutControl);
         for (const auto& property : control.properties)
-            bytes += sizeof(property) + (size_t) property.value.toString().getNumBytesAsUTF8();
+        {
+            bytes += sizeof(property);
+            if (property.value.isString())
+                bytes += (size_t) property.value.toString().getNumBytesAsUTF8();
+        }
     }
     return bytes;
 }
 
 void PlayerDesign::forEachSharedPart(const std::function<void(const void*, size_t)>& visit) const
 {
+    // Each size covers the shared object itself as well as its contents.
     if (readText != nullptr)
-        visit(readText.get(), readText->size());
+        visit(readText.get(), sizeof(std::string) + readText->size());
     for (const auto& image : images)
         visit(image.get(), imageBytes(*image));
     // The skin is visited even when empty; a memory counter can use each pointer to count parts
     // shared between snapshots once.
-    visit(backgroundImage.get(), backgroundImage->size());
+    visit(backgroundImage.get(), sizeof(Bytes) + backgroundImage->size());
 }
 
 std::shared_ptr<const PlayerDesign::Bytes> shareSkin(const PlayerDesign::Bytes& bytes, const PlayerDesign* previous)
